The keyword benchmark exits with success even when the command line is wrong. A mistyped flag is ignored, so the run measures cases that were not asked for, and a filter that matches no case measures nothing but still returns 0. Both mistakes should end the program with exit code 1, and an unknown argument should be reported before any case runs, so that scripts can notice.

Today main hands the command line to benchmark::Initialize, calls benchmark::RunSpecifiedBenchmarks, shuts the library down and returns 0. Initialize removes the flags it knows from argv and leaves the rest there, but main never looks at what is left. RunSpecifiedBenchmarks returns how many cases matched the filter, and main drops that number. The exit code is therefore 0 whenever main reaches its end, whatever was typed.

Two inputs show the effect. With --benchmark_fliter=scan the misspelled flag stays in argv, no filter is set, and the present code runs the whole set of cases, then returns 0. With --benchmark_filter=scna the flag is valid but matches nothing: the library prints that it failed to match any benchmark, RunSpecifiedBenchmarks returns 0, and the program still reports success. Under the new code the first input is named in an error by benchmark::ReportUnrecognizedArguments, no case starts, and the exit code is 1. The second input also gives 1, because a match count of 0 now counts as a failure. A correct filter such as --benchmark_filter=scan leaves nothing unknown in argv and matches cases, so it still runs them and returns 0.

I put the library's part of main into a small function, runCases, which returns the exit code. Plain early returns in main would be shorter, but a return after the run would have to repeat benchmark::Shutdown and shownView.reset, and the reset has to happen while the QApplication lives. With one function there is a single path: Shutdown runs in both failure cases, and main drops the view and then returns the code. I add no messages of my own, since the library already writes one for each mistake.

The order of the calls matters. QApplication is constructed first and takes its own options, such as -platform, out of argc and argv, so those do not reach the check as unknown arguments. I keep that order. runCases takes argc by reference because QApplication holds a reference to that same variable, and Initialize should go on updating it as it does now. Listing the cases with --benchmark_list_tests also stays a success, because the library returns the number of matching cases there too. What does change for existing users is that a script passing a stray argument, which has been ignored so far, now fails; that is the point of the check.

A check of this belongs at the level of the process, as the behaviour is an exit code. It should pin down four runs: an unknown flag gives 1 and prints no case results, a filter without a match gives 1, a filter for one small case gives 0, and listing the cases gives 0. A run with a Qt option next to a valid filter is worth adding, because it would catch someone moving Initialize in front of the QApplication.

@@ -126,6 +126,23 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+// Runs the cases the command line asks for and returns the program's exit code: 1 when an
+// argument is left that neither Qt nor the library knows, or when no case matches the filter.
+// The library prints what is wrong in both cases.
+int runCases(int& argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int exitCode = 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        // Running on would measure other cases than the ones meant by a mistyped flag.
+        exitCode = 1;
+    } else if (benchmark::RunSpecifiedBenchmarks() == 0) {
+        // Nothing was measured, which must not pass for a good run.
+        exitCode = 1;
+    }
+    benchmark::Shutdown();
+    return exitCode;
+}
+
 } // namespace
 
 BENCHMARK(scan)->Apply(sizesAndLists);
@@ -139,9 +156,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    // After QApplication, which takes its own options out of the arguments.
+    const int exitCode = runCases(argc, argv);
     shownView.reset();
-    return 0;
+    return exitCode;
 }
